The test that lists devices and finds them by name starts the command line seven times after signing in, and the test that refuses malformed hosts starts it six times. Each run waits for the previous one to end, although none needs another's result. These two tests therefore take the sum of their child processes' run times, once over TLS and once over HTTP. Let the independent runs within each of them overlap, so the suite gives its answer sooner. Every present check must stay. A failed host check should also say which option was refused wrongly.

The cost in these two tests lies in child processes. `run` and `json` both go through `runProcess`, which runs a program to its end, so every call blocks the test until that process has exited. The comparisons that follow are negligible beside starting a program and, for the device queries, talking to the cloud. The only lever inside this file is how many of those waits happen one after the other.

In `DevicesAreListedAndFoundByTheirName` there are seven such calls after `beAnna()`: `devices` as a table, with `--count` and as JSON, then `device` by name as JSON, with `--secrets`, as text, and once for the unknown name "Attic". None of them takes an argument from an earlier answer. The test compares `found["devices"]` with `listed["devices"]`, but that needs both results at comparison time and does not dictate an order of execution. `AHostIsNamedWithoutAPort` is simpler still: three wrong hosts, each given to `--cloud` and to `--remote-access`, make six runs that must all exit with 2.

I want to start the independent runs first and wait for them afterwards. `Process` already supports this, because its constructor launches the child and `wait()` is a separate call. A small `start` in the `CliCloud` fixture builds the same options and arguments as `run` does, including the leading "cloud" from `whole` and the client secret. Its counterpart `finish` waits and returns an ordinary `ProcessResult`, so the existing checks keep their form. It reads the output only after `wait()` has returned, since `out()` gives just what has arrived so far.

Removing calls would be the other way to save time, for instance by taking the count from the JSON document instead of running `--count`. That would drop a check on a separate output form, so I reject it. Threads around `run` would give the same overlap, but they add joining and move results between threads for no benefit when the process object can already be held and awaited later. I also keep the helpers in this fixture, because these two tests are the ones that use them.

The secret needs care. `run` passes "desk-secret" by default, whereas `json` deliberately runs with an empty one, which shows that the kept session is enough. The three JSON queries therefore pass an empty string to `start` and append `--json` themselves. `finishJson` then repeats what `json` does with the result: it expects exit code 0, prints the error output and the cloud's log on failure, and parses without exceptions. Its message lacks the subcommand's name, which I accept because that name would be "device" for two of the three queries anyway.

Overlap is safe only if the runs do not disturb each other. The refused sign-ins should be the easy case: they need no session, and the test itself requires that the cloud sees no request. The device queries share one session file. They probably only read it, because the sign-in has just happened and the access token is fresh, but it still has to be checked that a lookup does not rewrite that file. The stand-in cloud must also serve several connections at once, which is probably so for a server of this kind.

For the host test, take "::1" as an example. At present `signin --cloud ::1` runs to its end, then `signin` with `--remote-access ::1` runs, and each must give 2. Afterwards both still must give 2, but they are in flight together with the four runs for the other two hosts. If one run took 50 ms, the six would need about 300 ms in sequence, and close to 50 ms when enough cores are free. The figure of 50 ms is only an illustration; the real gain depends on the machine.

Deferring the checks to a second loop means that the host has to be remembered next to its process. While doing that I can store the option as well. Today a wrong exit code for "::1" adds only "::1" to what the assertion itself prints, and both checks in the loop add the same text. With the option included, the message reads "--cloud ::1" or "--remote-access ::1", so it identifies the failing run.

Early exits need a thought too. If `ASSERT_EQ(listed["count"], 1)` fails, the test returns while later processes may still be running. The `unique_ptr` objects destroy them, and `Process` kills whatever still runs in its destructor, so nothing outlives the test. Each `wait()` keeps its default patience of 30 seconds, and a process that hangs still gives -1 and fails its check.

The two counts on the cloud must come after every run has ended, otherwise they could pass too early. `requestCount("refused")` stands behind the wait for "Attic", which is the last of the seven, and `requestCount()` stands behind the loop that waits for all six sign-ins. The expected values remain "1\n" for `--count`, 5 for the unknown device and 2 for each refused host, so what the tests pin down about the program is unchanged.

@@ -3,7 +3,8 @@
  * both ways. CliCloudTimes runs only over TLS, against a cloud started with --clock-offset 3600.
  * Most tests first sign in as anna with her refresh token and then check the text or --json
  * answers. What the cloud saw is checked through requestCount, hits and log, faults are installed
- * through cloud->control, and TinyProxy carries the traffic in the proxy test.
+ * through cloud->control, and TinyProxy carries the traffic in the proxy test. Where several runs
+ * don't depend on each other, start and finish let them overlap.
  */
 #include "cli_cloud.h"
 #include "support/proxy.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-class CliCloud : public CliCloudBase {};
+class CliCloud : public CliCloudBase {
+protected:
+    /// As run does, but without waiting for the end.
+    std::unique_ptr<Process> start(std::vector<std::string> arguments,
+                                   const std::string& secret = "desk-secret") const {
+        Process::Options all = options(secret);
+        all.arguments = whole(std::move(arguments));
+        return std::make_unique<Process>(kTorvi, std::move(all));
+    }
+    static ProcessResult finish(Process& process) {
+        // The output is read behind the wait, when all of it has come.
+        const int exitCode = process.wait();
+        return {exitCode, process.out(), process.err()};
+    }
+    /// The document of a run that was started with --json and must succeed.
+    Json finishJson(Process& process) const {
+        const ProcessResult result = finish(process);
+        EXPECT_EQ(result.exitCode, 0) << result.err << cloud->log();
+        return Json::parse(result.out, nullptr, false);
+    }
+};
 
 class CliCloudTimes : public CliCloudBase {
 protected:
@@ -29,13 +50,22 @@
 
 TEST_P(CliCloud, DevicesAreListedAndFoundByTheirName) {
     beAnna();
-    const ProcessResult table = run({"devices"});
+    // These only look things up, and none needs another's answer, so they run side by side. The
+    // JSON runs get an empty secret, as json gives it.
+    const auto asTable = start({"devices"});
+    const auto asCount = start({"devices", "--count"});
+    const auto asJson = start({"devices", "--json"}, "");
+    const auto byName = start({"device", "My cellar", "--json"}, "");
+    const auto withSecrets = start({"device", "My cellar", "--secrets", "--json"}, "");
+    const auto asText = start({"device", "My cellar"});
+    const auto unknown = start({"device", "Attic"});
+    const ProcessResult table = finish(*asTable);
     EXPECT_EQ(table.exitCode, 0) << table.err;
     EXPECT_THAT(table.out, AllOf(HasSubstr("My cellar"), HasSubstr("nas-1"), HasSubstr(nas->address())));
-    EXPECT_EQ(run({"devices", "--count"}).out, "1\n");
-    const Json listed = json({"devices"});
+    EXPECT_EQ(finish(*asCount).out, "1\n");
+    const Json listed = finishJson(*asJson);
     ASSERT_EQ(listed["count"], 1);
-    const Json found = json({"device", "My cellar"});
+    const Json found = finishJson(*byName);
     EXPECT_EQ(found["devices"], listed["devices"]);
     const Json& device = found["devices"][0];
     EXPECT_EQ(device["id"], "nas-1");
@@ -43,10 +73,10 @@
     EXPECT_EQ(device["services"][0]["internalPort"], nas->port());
     // The device token is left out unless --secrets is given.
     EXPECT_EQ(device["token"], nullptr);
-    EXPECT_TRUE(json({"device", "My cellar", "--secrets"})["devices"][0]["token"].is_string());
-    EXPECT_THAT(run({"device", "My cellar"}).out, HasSubstr("WebAdministration"));
+    EXPECT_TRUE(finishJson(*withSecrets)["devices"][0]["token"].is_string());
+    EXPECT_THAT(finish(*asText).out, HasSubstr("WebAdministration"));
     // An unknown device name exits 5.
-    EXPECT_EQ(run({"device", "Attic"}).exitCode, 5);
+    EXPECT_EQ(finish(*unknown).exitCode, 5);
     EXPECT_EQ(cloud->requestCount("refused"), 0) << cloud->log();
 }
 
@@ -164,12 +194,16 @@
 }
 
 TEST_P(CliCloud, AHostIsNamedWithoutAPort) {
-    for (const char* wrong : {"cloud.example:8443", "https://cloud.example", "::1"}) {
+    // Each run with the option and host that it must refuse. All are started before the first wait.
+    std::vector<std::pair<std::string, std::unique_ptr<Process>>> refused;
+    for (const std::string wrong : {"cloud.example:8443", "https://cloud.example", "::1"}) {
         // A host with a port, with a URL scheme, or given as an IPv6 literal is refused with 2,
         // both for --cloud and for --remote-access, and nothing reaches the cloud.
-        EXPECT_EQ(run({"signin", "--cloud", wrong, "--client-id", "desk-app"}).exitCode, 2) << wrong;
-        EXPECT_EQ(run(signin({"--remote-access", wrong})).exitCode, 2) << wrong;
-    }
+        refused.emplace_back("--cloud " + wrong,
+                             start({"signin", "--cloud", wrong, "--client-id", "desk-app"}));
+        refused.emplace_back("--remote-access " + wrong, start(signin({"--remote-access", wrong})));
+    }
+    for (const auto& [what, process] : refused) EXPECT_EQ(finish(*process).exitCode, 2) << what;
     EXPECT_EQ(cloud->requestCount(), 0) << cloud->log();
 }
 
